When reads fail during a cold_reads round, the benchmark still prints a reads/s figure that counts the failed ones, so a bad setting can look like the fastest. A round with failed reads should print no rate and should end the run with a failure status.

At the end of a round, cold_reads checks w.failed, writes the number of failed reads to stderr, and then returns offsets.size() divided by elapsed all the same. The numerator is the number of reads requested, not the number that delivered a block. main takes that value as rate and goes straight on to the printf, so the figure on stdout looks like any other. The only hint is a line on stderr, which is easily lost when stdout is collected to compare settings.

The error is not just noise, because a failed read can come back far sooner than a read that waits for the disk. If all 2000 reads of a round fail within 0.01 s, the present code reports 200000 reads/s, while a clean round of 2000 reads in 0.5 s reports 4000. A knob that makes the backend refuse requests would therefore probably win the comparison. With the new behaviour the first round prints no rate and the run returns 1, while the clean round still reports 4000.

I considered dividing only the successful reads by elapsed. However, the failed reads also held places in the window, so the depth actually reached would no longer be the one printed beside the rate. Aborting fits better, since main already returns 1 when too many pages stay cached, which is the same kind of spoiled measurement. For the signal between the two functions I use a returned 0. A round without failures has at least one read and a finite elapsed time, so its rate is always above 0, and the return type can stay double.

The failure count keeps its present wording on stderr. main adds a line naming the round that failed, because with several rounds the earlier figures have already been printed and remain valid. Rounds after the failed one do not run. A test should pin down that a single failed read among many gives no rate line and status 1, and that a round without failures prints the same line as today.

@@ -132,7 +132,13 @@
   // Drains the last reads, so the rate includes them: 2000 reads taking 0.5 s report 4000 reads/s.
   w.wait_below(1);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (w.failed) std::fprintf(stderr, "  %ld reads failed\n", w.failed);
+  // A failed read can come back without waiting for the disk, so a rate that counts it may look
+  // better than any real one. 0 stands for no rate: a round without failures has at least one read
+  // and is always above it.
+  if (w.failed) {
+    std::fprintf(stderr, "  %ld reads failed\n", w.failed);
+    return 0;
+  }
   return static_cast<double>(offsets.size()) / elapsed;
 }
 
@@ -229,6 +235,12 @@
       return 1;
     }
     double rate = cold_reads(*d, hs, offsets, depth);
+    // Failed reads spoil the measurement just as cached pages do, so they abort the run too; the
+    // figures of earlier rounds are already printed and stay valid.
+    if (rate <= 0) {
+      std::fprintf(stderr, "round %d of %d has no valid rate\n", r + 1, rounds);
+      return 1;
+    }
     std::printf("%s depth=%d max_inflight=%s aio_threads=%ld aio_num=%ld handles=%d reads=%ld: %.0f reads/s\n",
                 d->name(), depth,
                 opts.max_inflight ? std::to_string(*opts.max_inflight).c_str() : "default", aio_threads, aio_num,
